inflatingEpub promises an empty optional when the archive cannot be made, but it throws when there is no usable temporary folder, and returns an empty book when the finished file cannot be opened again. Both should give nothing, and a failed cleanup should not lose a good book.

inflatingEpub reports failure through its return type: if mkstemp fails or any zip step fails, the caller gets std::nullopt. The header promises the same, nothing when the archive could not be made. Two kinds of failure bypass this. The one-argument forms of std::filesystem::remove and the plain temp_directory_path() throw filesystem_error. The read back inserts the ifstream's buffer into an ostringstream and never looks at the result, so ok stays true whatever happens there.

Take TMPDIR set to a folder that does not exist. Today temp_directory_path() throws before mkstemp is reached, so a test that checks the optional dies with an exception. With the error_code overload the function returns std::nullopt. Now take an archive that closes well but cannot be opened for reading. Inserting the buffer of an unopened ifstream puts in no characters and sets failbit on bytes, yet the function returns an optional holding "". A caller then takes an empty string for a book, and its test probably fails far from the cause. Checking the stream after the insertion turns that into std::nullopt.

I could wrap the body in a try block, but that would not catch the silent read failure, and it would also discard a good book when only the removal fails. The function already carries its outcome in ok, so the read result belongs there too. Removal is different: by then the bytes are in memory, so I pass the error_code and ignore it deliberately. The worst outcome is a leftover temporary file, and the comment should say so. The named error_code calls for the system_error header.

When everything works, the same bytes come back, so the tests and the benchmark that unpack these books get what they get now. A test should point TMPDIR at a missing folder, expect an empty optional without an exception, and restore the variable afterwards. The failed reopening is hard to provoke from outside, because the file's name is random and the file exists only during the call.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace service::hostile {
 
@@ -236,7 +237,11 @@
 // The archive is made in a temporary file from mkstemp, which fills in the trailing XXXXXX in
 // place. The descriptor is closed at once because zipOpen64 opens the path itself.
 std::optional<std::string> inflatingEpub(std::uint64_t inflatedBytes) {
-    std::string path = (std::filesystem::temp_directory_path() / "ztservice-XXXXXX").string();
+    // Without a usable temporary folder there is no archive, which is an answer, not an exception.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    std::string path = (folder / "ztservice-XXXXXX").string();
     int fd = mkstemp(path.data());
     if (fd < 0) return std::nullopt;
     close(fd);
@@ -251,9 +256,15 @@
               addZeros(zip, "OEBPS/filler.bin", inflatedBytes);
     if (zip && zipClose(zip, nullptr) != ZIP_OK) ok = false;
     std::ostringstream bytes;
-    // Read back only when every step succeeded; the file is removed in every case.
-    if (ok) bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    std::filesystem::remove(path);
+    // Read back only when every step succeeded. The insertion fails when the file did not open or
+    // gave no bytes, and then there is no archive to return.
+    if (ok) {
+        std::ifstream file(path, std::ios::binary);
+        if (!(bytes << file.rdbuf())) ok = false;
+    }
+    // Removal is tried in every case. Its error is ignored: a leftover file does not spoil the
+    // bytes already read.
+    std::filesystem::remove(path, error);
     if (!ok) return std::nullopt;
     return bytes.str();
 }
